The session tests record a lag alert before each sign-in, sign-out and party change, but do not check whether the session still remembers it afterwards. The view could be told that alerts were cleared while old spacing still holds alerts back. The tests should pin down whether that memory survives each action, and what a user then hears after a sign-out and after a party change.

The loop over the generation cases calls session.lag_alerts().allow("Ana", 1000.0) before each action, which looks like preparation for a check. After c.act(session), though, the loop compares the told lines, the generation, signed_in() and the active party, and nothing reads the lag alert again. If an action emitted alerts_cleared without emptying the spacing, the loop would still pass.

The missing check can use what the case already states. LagAlertSpacing exposes last_lag_alert(), so I can test whether it is empty after the action. I could give the table another boolean for the expected result, but c.told already holds that answer: a case that clears alerts has "alerts cleared" as its first expected line. Deriving the expectation from c.told.front() ties the signal to the state, and that agreement is what matters here. With "Ana" recorded at 1000.0, a case whose first line is "alerts cleared" must leave the map empty, and any other case must leave her entry in place. Under the present lines both outcomes pass in either case.

The map alone does not show what reaches the user, and it says nothing about episodes of losses. I therefore want a separate test that raises alerts around a sign-out and a party change. Ana lags and Bia loses signal at 1000. After the sign-out, Ana lags again at 1005, which is within the 15 s spacing, so nothing is told for her. Bia's loss at 1005 belongs to the running episode and arrives as a quiet critical alert with "Caiu 2 vezes em 1 min". The span is only 5 s, but the minutes are rounded up and are at least 1.

After the party change, both events come at 1010. That is only 10 s after Ana's alert and 5 s after Bia's last loss, so without the clearing Ana would be held back and Bia would be quiet with a count of three. With the clearing, the test expects "warning Ana: Conexão instável: média 270 ms" and then a plain "critical Bia: Sem sinal há 5000 ms". The short times are deliberate, because later ones would let both alerts through even if nothing had been forgotten. I clear told after each action, so this test compares only the alerts and leaves the lines of the action itself to the loop.

The party history has a different lifetime: AlertPolicy documents that clearing starts spacing and episodes afresh while the history of the run stays. The new test can pin this too. Two alerts at 1000, one at 1005 and two at 1010 make five entries, since the lag alert held back at 1005 leaves none. The times are passed directly to handle_lagging and handle_offline, so the test needs no replaced clock and no waiting. The session's own code needs no change, because its declared behaviour already fits these expectations.

@@ -288,6 +288,9 @@
         const auto generation = session.config().record().generation;
         c.act(session);
         EXPECT_EQ(told, c.told) << c.name;
+        // The session forgets Ana's lag alert exactly when it tells the view to clear its alerts.
+        const bool clears_alerts = c.told.front() == "alerts cleared";
+        EXPECT_EQ(session.lag_alerts().last_lag_alert().empty(), clears_alerts) << c.name;
         EXPECT_EQ(session.config().record().generation, generation + 1) << c.name;
         EXPECT_FALSE(session.signed_in()) << c.name;
         EXPECT_EQ(session.active_party().has_value(), c.keeps_party) << c.name;
@@ -351,6 +354,32 @@
     // The session sounds what it tells in full, through its own output: ten
     // tones for each of the three losses, two for the lag; none for the rest.
     EXPECT_EQ(tones_when(3 * 10 + 2), 3 * 10 + 2);
+}
+
+// The times stay within the 15 s of the lag spacing and the 60 s of an episode, so only a session
+// that has forgotten both can alert in full again.
+TEST_F(SessionTest, APartyChangeLetsAlertsSpeakAgainAndASignOutDoesNot) {
+    session.receive_party(party_json());
+    session.set_signed_in(true);
+    session.handle_lagging("Ana", 250, 1000);
+    session.handle_offline("Bia", 5000, 1000);
+
+    session.sign_out();
+    told.clear();
+    session.handle_lagging("Ana", 260, 1005);  // still spaced: nothing at all
+    session.handle_offline("Bia", 5000, 1005);
+    EXPECT_EQ(told, (std::vector<std::string>{"quiet critical Bia: Sem sinal há 5000 ms\nCaiu 2 vezes em 1 min"}));
+
+    session.receive_party(party_json());
+    session.set_signed_in(true);
+    EXPECT_TRUE(session.start_party(Json{{"action", "lobby"}}));
+    told.clear();
+    session.handle_lagging("Ana", 270, 1010);
+    session.handle_offline("Bia", 5000, 1010);
+    EXPECT_EQ(told, (std::vector<std::string>{"warning Ana: Conexão instável: média 270 ms",
+                                              "critical Bia: Sem sinal há 5000 ms"}));
+    // The history belongs to the run: it keeps all five alerts, from before and after.
+    EXPECT_EQ(session.party_history().size(), 5u);
 }
 
 TEST_F(SessionTest, OfflineAndReconnectedRecordsFeedTheEpisodesAndTheCardSummary) {
